The bundle tests promise more than they check. A dot file in the VM directory must not be taken for a VM, yet nothing verifies that. The size listing is checked for one log, terminal escapes for one part, and a second VM's log not at all. The `--force` option is mentioned but never used. Please make the tests cover these points, and also that a program that cannot be run leaves the other program's output and the machine facts in the archive. A support bundle that is incomplete or wrongly indexed would otherwise go unnoticed. The verb's behaviour stays as it is.

The fixture for the bundle verb sets up one VM, `web1`, and places a dot file, `/run/vmagent/vm/.users`, beside it. The comment there says that the dot file must not be taken for a VM. A comment alone does not fail, though, so I look for places where the tests state a rule in words or in a name but check only a sample of it. The verb itself needs no change, and this work stays within its tests.

The listing is the clearest case. `SaysWhatIsInItAndIsItsOwnersAlone` expects the line for `vm.web1.shim.log` with its size of 12, both on standard output and in `contents.txt`, and it expects `contents.txt` to be named. If the verb left `links.txt` out of its index, or gave it a wrong size, those expectations would still hold. The reader of a bundle relies on the index for every file, so the check should walk over `packed_`, which holds the last archive by name.

I put that walk into a fixture method, `expectAllListed`, because two tests need it. For each packed file it builds the two lines that the existing sample already establishes. In `contents.txt` that is the size, a tab and the name. On standard output it is the size right-aligned in nine columns, two blanks and the name. For `qemu: hello\n` under `vm.web1.shim.log`, this gives `12\tvm.web1.shim.log\n` and `       12  vm.web1.shim.log\n`, exactly what the present sample expects. For `links.txt` with `7: macvtap0@eth0\n`, which is 17 bytes, it gives the same shapes with 17, and nothing asks for those lines today.

`contents.txt` itself has to be left out of the walk, since a file that lists sizes cannot easily state its own. The existing expectation that standard output names it stays in place. The method also asserts first that `contents.txt` was packed, because a loop over an empty map would pass without checking anything. The padding takes the last nine characters of nine blanks followed by the size, which is right for any size of up to nine digits, far more than a test produces.

The damaged database is the second place for this walk. There some parts end up as `.err` files, and the name of the test promises that the bundle says so. A reader who goes through the index should find those files too. The call has to stand before the loop that reads `packed_[name]`, because `operator[]` on the map inserts an empty entry for a missing name, and the walk would then complain about a file that was never packed. That the index treats `.err` files like any others is my inference from its being an index of the archive.

For the logs I add a second running VM, `web2`, with its own `shim.log` and a console log. With one VM, a verb that packed only the first VM's logs would pass. Now `vm.web1.shim.log` must be `qemu: hello\n` and `vm.web2.shim.log` must be `qemu: other\n`, so swapped or merged logs fail as well. `FakeMachine::names` returns the first path part below a directory, so for `/run/vmagent/vm` it yields `.users`, `web1` and `web2`. This makes the dot file a real candidate for a mistake.

The same test then goes over the packed names and refuses any that contains `.users` or `console`. If the verb took the dot file for a VM and packed something for it, a name such as `vm..users.shim.log` would appear and fail the check. I do not pin down the exact set of names that begin with `vm.`, because a later per-VM file would then break this test for no good reason. I also make `web2` running rather than off, so that the test does not decide whether an idle VM's log belongs in the bundle.

The `--force` option appears only in a comment, above the expectation that a second bundle at the same path exits with 1. That expectation does not show that the first file survived, because a replacement could carry the same content. I therefore put `older` into `files_` beforehand. Without the option, the exit must be 1 and the entry must still read `older`. With it, the exit must be 0 and the entry must be `vmagent-20231114-223000`, the value that the existing test expects for a fresh bundle.

I use two separate tests for these two cases, and the forced one lets the verb choose its default name. The fixture's clock moves while a command waits, so a second run in the same test could get another default name. A fresh fixture avoids that. The forced test also expects mode 0600 and the message that the file was written, since replacing a file should not loosen who may read it. The fake's refusal probably rests on whether `files_` already has the path, so a pre-set entry should behave like one that an earlier command wrote; this still has to be checked when the tests run.

The test about a program that cannot be run checks only `links.txt.err`. It ignores the exit and all other parts, so a verb that stopped at the first missing program could still satisfy it. I keep the exact text `ip could not be run\n` and add that the exit is 0, that `journal.txt` still has `ready`, and that `machine.txt` still has the kernel release `6.1.0-44-amd64`. I do not add the matching case for `journalctl`, because its exact message is not pinned anywhere and I would be guessing it.

The terminal test says in its comment that captured parts must see no terminal, but it looks for an escape sequence only in `doctor.txt`. If `list.json` contained `\x1b[1mweb1`, the present expectation would pass. Going over every packed text makes that fail and names the part. I assert first that `doctor.txt` is there, since the present lookup would accept a missing one as an empty string. For the other direction, `vmagent_up` alone stands for captured output today, so I add `databaseFormat` from `version.json` and `macvtap0` from `links.txt`. The first comes from another captured verb and the second from a program.

No existing expectation becomes weaker. The one for `doctor.txt` is absorbed by the loop over all parts, and the assertion makes it stricter than before. An alternative would be to enlarge the shared constructor with the second VM, but then the other tests would run on a different machine state, and a failure would be harder to attribute. Keeping `web2` and the `older` files local to their own tests leaves each failure with one cause.

@@ -26,6 +26,21 @@
     machine_.programs
         ["journalctl --no-pager --output=short-iso-precise --lines 5000 "
          "--unit=vmagentd --unit=vmagent-guests"] = {0, "vmagentd: ready\n"};
+  }
+
+  // Every packed file must stand in contents.txt and in the verb's own listing, with its size.
+  void expectAllListed(const Answer& answer) {
+    ASSERT_TRUE(packed_.contains("contents.txt"));
+    const std::string contents = packed_["contents.txt"];
+    for (const auto& [name, text] : packed_) {
+      // It cannot tell its own size.
+      if (name == "contents.txt") continue;
+      const std::string size = std::to_string(text.size());
+      EXPECT_THAT(contents, HasSubstr(size + "\t" + name + "\n"));
+      // Right-aligned in nine columns.
+      const std::string column = (std::string(9, ' ') + size).substr(size.size());
+      EXPECT_THAT(answer.out, HasSubstr(column + "  " + name + "\n"));
+    }
   }
 };
 
@@ -65,6 +80,21 @@
   }
 }
 
+// Each VM's log is under its own name, and the dot file beside them is no VM.
+TEST_F(BundleVerb, HasTheLogsOfEachVm) {
+  putVm("web2", true);
+  putRunning("web2");
+  machine_.texts["/run/vmagent/vm/web2/shim.log"] = "qemu: other\n";
+  machine_.texts["/run/vmagent/vm/web2/console.log"] = "login: secret\n";
+  vmctl("bundle /b.tar.gz");
+  EXPECT_EQ(packed_["vm.web1.shim.log"], "qemu: hello\n");
+  EXPECT_EQ(packed_["vm.web2.shim.log"], "qemu: other\n");
+  for (const auto& [name, text] : packed_) {
+    EXPECT_THAT(name, Not(HasSubstr(".users"))) << text;
+    EXPECT_THAT(name, Not(HasSubstr("console"))) << text;
+  }
+}
+
 TEST_F(BundleVerb, SaysWhatIsInItAndIsItsOwnersAlone) {
   const Answer answer = vmctl("bundle");
   // 12 is the byte size of "qemu: hello\n", right-aligned in nine columns and followed by two
@@ -72,12 +102,30 @@
   EXPECT_THAT(answer.out, HasSubstr("       12  vm.web1.shim.log\n"));
   EXPECT_THAT(answer.out, HasSubstr("  contents.txt\n"));
   EXPECT_THAT(packed_["contents.txt"], HasSubstr("12\tvm.web1.shim.log\n"));
+  expectAllListed(answer);
   // The fixture's clock gives the default name.
   EXPECT_THAT(answer.err, HasSubstr("vmagent-20231114-223000.tar.gz: written"));
   EXPECT_EQ(files_["vmagent-20231114-223000.tar.gz"], "vmagent-20231114-223000");
   EXPECT_EQ(modes_["vmagent-20231114-223000.tar.gz"], 0600U);
   // The same path again without --force is not replaced, so the verb fails.
   EXPECT_EQ(vmctl("bundle vmagent-20231114-223000.tar.gz").exit, 1);
+}
+
+TEST_F(BundleVerb, LeavesTheFileThatStandsThere) {
+  files_["/b.tar.gz"] = "older";
+  EXPECT_EQ(vmctl("bundle /b.tar.gz").exit, 1);
+  EXPECT_EQ(files_["/b.tar.gz"], "older");
+}
+
+TEST_F(BundleVerb, WithForceReplacesTheFileThatStandsThere) {
+  // The default name, which the fixture's clock gives.
+  const std::string path = "vmagent-20231114-223000.tar.gz";
+  files_[path] = "older";
+  const Answer answer = vmctl("bundle --force");
+  EXPECT_EQ(answer.exit, 0) << answer;
+  EXPECT_EQ(files_[path], "vmagent-20231114-223000");
+  EXPECT_EQ(modes_[path], 0600U);
+  EXPECT_THAT(answer.err, HasSubstr(path + ": written"));
 }
 
 TEST_F(BundleVerb, WithADamagedDatabaseHasTheRestAndSaysSo) {
@@ -88,6 +136,8 @@
   const Answer answer = vmctl("bundle /b.tar.gz");
   EXPECT_EQ(answer.exit, 0) << answer;
   EXPECT_THAT(answer.err, HasSubstr("parts could not be made"));
+  // The .err files are listed like any other.
+  expectAllListed(answer);
   for (const char* const name : {"list.json.err", "config.rows.err", "metrics.txt.err"})
     EXPECT_THAT(packed_[name], HasSubstr("config.db cannot be used")) << name;
   EXPECT_THAT(packed_["status.rows"], HasSubstr("vmProcess"));
@@ -108,8 +158,12 @@
 TEST_F(BundleVerb, SaysOfAProgramThatItCouldNotBeRun) {
   // Without a canned answer, the program cannot run, and that is the whole of links.txt.err.
   machine_.programs.erase("ip -details -statistics link");
-  vmctl("bundle /b.tar.gz");
+  const Answer answer = vmctl("bundle /b.tar.gz");
+  EXPECT_EQ(answer.exit, 0) << answer;
   EXPECT_EQ(packed_["links.txt.err"], "ip could not be run\n");
+  // The other program's output and the facts of the machine are there all the same.
+  EXPECT_THAT(packed_["journal.txt"], HasSubstr("ready"));
+  EXPECT_THAT(packed_["machine.txt"], HasSubstr("6.1.0-44-amd64"));
 }
 
 // What a part has written must not reach the terminal, nor what comes after it the part.
@@ -118,8 +172,12 @@
   // the real output.
   isTerminal_ = true;
   const Answer answer = vmctl("bundle /b.tar.gz");
-  EXPECT_THAT(answer.out, Not(HasSubstr("vmagent_up")));
-  EXPECT_THAT(packed_["doctor.txt"], Not(HasSubstr("\x1b[")));
+  // One mark each of metrics.txt, version.json and links.txt.
+  for (const char* const mark : {"vmagent_up", "databaseFormat", "macvtap0"})
+    EXPECT_THAT(answer.out, Not(HasSubstr(mark)));
+  ASSERT_TRUE(packed_.contains("doctor.txt"));
+  for (const auto& [name, text] : packed_)
+    EXPECT_THAT(text, Not(HasSubstr("\x1b["))) << name;
   EXPECT_THAT(answer.out, HasSubstr("metrics.txt\n"));
 }
 
